The BufferHooks fixture is harder to follow than its job requires. Its provider callback hides two effects in one return expression, and the pool test ends the backend with an explicit destructor call, then constructs another in the same storage purely for teardown. Please make the binding and the backend's end readable as ordinary code, with the same checks, so maintainers can trust the object lifetimes.

The fixture does two simple things in roundabout ways. SetUp passes a lambda to bindInterfaceProviders, and because a captureless lambda cannot reach the fixture, it reads a function-local static array. Its last statement, `return *count = 1, uint32_t{0};`, stores the count and produces the result through the comma operator, and a comment has to explain it. The pool test calls `backend.~KORBackend()` to see the blocks disappear, then uses placement new, because `backend` is a direct member that the fixture will destroy again.

The second trick is the more fragile one. Between the destructor call and the placement new, the fixture holds a dead object that its own destructor still expects to be alive. If constructing the replacement threw, teardown would destroy the backend twice. The replacement also serves no check: it exists only to be destroyed. The cause is ownership, since a direct member cannot be ended early without being rebuilt. I therefore let a unique_ptr own the backend and keep `backend` as a reference to the owned object. The pool test can then call reset, and teardown finds an empty pointer. An optional would also allow an early end, but the reference is what matters for the other tests: their `backend.` calls stay as they are. A second backend local to the pool test would need its own binding, which duplicates SetUp.

For the binding I use a static member function with the callback's signature, next to a static pointer that SetUp aims at the fake's record. A list of one entry does not need an array type, because the address of a single pointer is already a valid list of length 1. The pointer has to be static for the same reason as the array today: the entry point takes only `providers` and `count`, so it has no route to the fixture instance. SetUp assigns it anew for each test, so a value left by an earlier fixture is never handed out.

The results do not change. When the binding calls the entry point, the present lambda stores 1 in `*count` and returns 0, and the new function does the same in two statements. In the pool test, `darlink.blocks` has size 3 before the backend ends and is empty after it, whether the end comes from the explicit destructor call or from reset. The difference comes afterwards: today a fresh, unbound backend is built and destroyed at teardown, while with the owner there is nothing left to destroy.

Two details need care. The owner has to be declared before the reference, since members initialise in declaration order, and it has to stay after `memory` and `log` so that the backend still ends before them. After reset the reference dangles, so a comment in the test says that `backend` must not be used any more. The existing assertions already pin down the behaviour, including the one that the blocks go with the backend, so I keep them all and need no new case.

@@ -22,17 +22,20 @@
 // and errors captured.
 class BufferHooks : public testing::Test {
 protected:
+    // The provider list, of one entry. Static, since provideMemory has no fixture to reach it
+    // through; SetUp points it at the fake of the running test.
+    static inline const ZantProviderRecord* provided = nullptr;
+
+    // The entry point given to bindInterfaceProviders.
+    static uint32_t provideMemory(const ZantProviderRecord*** providers, uint32_t* count) {
+        *providers = &provided;
+        *count = 1;
+        return 0;
+    }
+
     void SetUp() override {
-        // The callback given to bindInterfaceProviders captures nothing, so the list it hands out
-        // must live outside it. The static array stays alive after SetUp returns.
-        static const ZantProviderRecord* list[1];
-        list[0] = &memory.provider();
-        ASSERT_TRUE(backend.bindInterfaceProviders([](const ZantProviderRecord*** providers, uint32_t* count) {
-            *providers = list;
-            // The comma operator writes a count of 1 and then returns 0, which the binding
-            // accepts, as the ASSERT_TRUE shows.
-            return *count = 1, uint32_t{0};
-        }));
+        provided = &memory.provider();
+        ASSERT_TRUE(backend.bindInterfaceProviders(provideMemory));
         // Drops whatever binding logged, so each test's expected lines start empty.
         log.take();
     }
@@ -42,7 +45,10 @@
     FakeDarlink& darlink = fakeDarlink();
     FakeMemoryBackend memory;
     LogCapture log{ZANT_LOG_LEVEL_WARN};
-    kor::KORBackend backend;
+    // Owned through a pointer so that a test can end the backend early. Declared after memory and
+    // log, so it ends before them.
+    std::unique_ptr<kor::KORBackend> ownedBackend = std::make_unique<kor::KORBackend>();
+    kor::KORBackend& backend = *ownedBackend;
     void* const context = contextHandle(1);
 };
 
@@ -63,11 +69,10 @@
     EXPECT_TRUE(backend.beforeContextFree({context, contextHandle(2), contextHandle(3)}));
     EXPECT_EQ(darlink.blocks.size(), 3U);
     EXPECT_THAT(log.takeTexts(), IsEmpty());
-    // Destroying the backend by hand shows that the blocks go with it. Placement new then rebuilds
-    // it in the same storage, so the fixture's own destructor still finds a live object.
-    backend.~KORBackend();
+    // Ending the backend shows that the blocks go with it. The reference backend must not be used
+    // from here on.
+    ownedBackend.reset();
     EXPECT_THAT(darlink.blocks, IsEmpty());
-    new (&backend) kor::KORBackend;
 }
 
 TEST_F(BufferHooks, QueriesThatFailCountAsNoNeed) {
